A counter or histogram series is keyed by its label values at whatever length the caller passes. One very long value is therefore stored whole and repeated in the scrape output wherever its series appears, and a histogram repeats it for each bucket. Please bound this. A label value longer than 1024 bytes, measured after invalid UTF-8 is replaced, should be shortened to at most 1024 bytes of valid UTF-8 and end in an ellipsis. Long values that become equal this way should share one series. Values within the limit must keep their present series, without extra copying.

Today `Lookup` does two things to the label values before it asks the map for a series. It compares their count with the label names, and it repairs invalid UTF-8 through `internal::ValidLabelValues`. It never looks at length, so a value of any size becomes part of the key exactly as it arrives, or as it stands after repair.

That matters because a key lives as long as its series, and its values are copied into a `Sample` at every scrape. In the text output a histogram writes its labels once per bucket and again for `+Inf`, `_sum` and `_count`. With the eleven default buckets, one long value appears fourteen times per series. A Prometheus server can also be configured to fail a scrape that carries an overlong label value, so one odd value can cost the whole target its metrics.

The first choice is where to shorten. Doing it in `Collect` would keep the output small, but two series with different long values could then reach the sink with equal label values. The registry treats two samples of one family with the same label values as an error, so that would break the scrape. Shortening before the lookup avoids this: equal shortened values are the same key, so they are the same series.

Returning `nullptr` for a long value is the other option the code suggests, because a wrong label count already does that. The request middleware does check the pointer, so it would not crash, but the observation would be lost without a trace. Keeping the count under a shortened label is more useful. It also matches how invalid bytes are handled, where distinct inputs may already fall together after replacement.

I choose 1024 bytes for `kMaxLabelValueBytes`. Routes, methods and status texts, which are what the middleware passes, are probably far below that, so ordinary series keep their keys. The limit is the same for counters and histograms. If they differed, the same route could appear under two different labels in the request total and the request duration, and queries could no longer join them.

A shortened value ends in `kCutMark`, which is U+2026 and takes three bytes in UTF-8. The mark counts towards the limit, so at most 1021 bytes of the original remain. Somebody reading the metrics can then see that the text was cut. A value that is already in shortened form is at most 1024 bytes long, so passing it in again leaves it as it is and finds the same series.

The cut must not split a character, because the key has to stay valid UTF-8. `PrefixLength` starts at the maximum and looks at the first byte that would be left out. While that byte is a continuation byte, the boundary moves back, so a character that does not fit is dropped whole. The index is always in range, because `ShortenValue` calls it only for a value longer than the limit.

The order of the two steps matters. Replacement turns one invalid byte into the three bytes of U+FFFD, so a value can start below the limit and end above it. The boundary search also relies on valid text. `Lookup` therefore repairs first and measures afterwards. The cost is that a huge invalid value is repaired in full before most of it is dropped, which I accept for such a rare input.

Both steps need the same loop: try each value, and copy the whole list only when the first one changes. `ValidLabelValues` contains that loop now. I move it into a template, `RewriteValues`, which takes the per-value function as a parameter, and `ValidLabelValues` passes `ReplaceInvalidUTF8` to it. Its result and the way it fills `*valid` stay the same, including leaving the vector alone when every value is valid.

The common path must stay free of copies. For short, valid values both calls return false, the three vectors in `Lookup` stay empty, and `map.Get` receives the caller's views as before. The added cost is one size comparison per value. When a step does change something, `view` is pointed at `fixed`, whose elements refer to `valid` or `shortened`. Both vectors outlive the call to `Get`, so no view dangles.

Take a value of 1500 letters `a`. Under the present lines it is valid, so it is looked up unchanged and the key holds all 1500 bytes. Under the new lines `PrefixLength` returns 1021, and the key becomes 1021 letters followed by the mark, exactly 1024 bytes. A second value of 1600 letters `a` gets its own series today, and afterwards it shares the series of the first.

Now take 400 bytes of `\xff`. The present lines turn them into 400 replacement characters, which is 1200 bytes, and use that as the key. Under the new lines the 1200 bytes exceed the limit. Byte 1021 lies inside a character, so the boundary moves back to 1020. The key is then 340 replacement characters plus the mark, 1023 bytes in total, which is why the limit is described as "at most".

The visible consequence is that such a shared series adds up everything sent to it. For a counter that is a sum over the long values, and for a histogram it is one merged distribution. I say so beside both `WithLabelValues` functions, since that is where somebody surprised by a merged series will look. Pointers returned for values within the limit are unaffected, because those keys do not change.

A test should pin down the boundary: a value of 1024 bytes keeps its text, while one of 1025 bytes comes out with the mark. It should check that two long values with the same first 1021 bytes return the same pointer and that `SeriesCount` is one, for both vector kinds. It should also cover a two-byte character straddling the cut and the 400 invalid bytes above. Finally, values that differ within the kept part should still get separate series.

@@ -3,7 +3,8 @@
  * SeriesMap and created on first use by a factory callback. Requests reach a series through
  * WithLabelValues and update its atomics directly. Collect copies every series into Sample values
  * inside ForEach, then hands them to the sink once the map's lock is released. Label values with
- * invalid UTF-8 are replaced before lookup, so a series is always keyed by valid text.
+ * invalid UTF-8 are replaced before lookup, and those then longer than kMaxLabelValueBytes are
+ * shortened, so a series is always keyed by valid text of bounded length.
  */
 #include "front/prometheus/vectors.h"
 
@@ -25,34 +26,83 @@
   }
 }
 
-// The series of values, made valid UTF-8 first when they are not.
+// The longest label value that keys a series, in bytes of valid UTF-8. The text exposition repeats
+// a value on every line of its series, and a histogram has a line per bucket.
+constexpr size_t kMaxLabelValueBytes = 1024;
+
+// Ends a shortened value, so that a reader of the metrics sees the cut: U+2026, the ellipsis. It
+// counts towards the limit.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+static_assert(kCutMark.size() < kMaxLabelValueBytes);
+
+// The length of the longest prefix of text that has at most max bytes and splits no character.
+// text must be valid UTF-8 and longer than max.
+size_t PrefixLength(std::string_view text, size_t max) {
+  size_t n = max;
+  // text[n] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+  // starts before n and has to be left out whole.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+  return n;
+}
+
+// Sets *out to the start of value and kCutMark, together at most kMaxLabelValueBytes. Returns
+// false (and leaves *out alone) when value is within the limit already.
+bool ShortenValue(std::string_view value, std::string* out) {
+  if (value.size() <= kMaxLabelValueBytes) return false;
+  const size_t kept = PrefixLength(value, kMaxLabelValueBytes - kCutMark.size());
+  out->reserve(kept + kCutMark.size());
+  out->assign(value.substr(0, kept));
+  out->append(kCutMark);
+  return true;
+}
+
+// Fills *out with the values, each passed through fix(value, &fixed), which returns false for a
+// value that stays as it is. Returns false when all of them stay.
+// The copy into *out is made lazily, at the first changed value. Values before it are copied
+// unchanged, and later ones are overwritten only when fix changes them too.
+template <typename Fix>
+bool RewriteValues(std::span<const std::string_view> values, std::vector<std::string>* out, Fix fix) {
+  bool changed = false;
+  for (size_t i = 0; i < values.size(); i++) {
+    std::string fixed;
+    if (!fix(values[i], &fixed)) continue;
+    if (!changed) out->assign(values.begin(), values.end());
+    changed = true;
+    (*out)[i] = std::move(fixed);
+  }
+  return changed;
+}
+
+// The series of values, made valid UTF-8 and then shortened to the limit where needed.
 template <typename S, typename Make>
 S* Lookup(internal::SeriesMap<S>& map, const Desc& d, std::initializer_list<std::string_view> values,
           const Make& make) {
   // A count that differs from the label names yields nullptr rather than a series.
   if (values.size() != d.label_names.size()) return nullptr;
   std::span<const std::string_view> view(values.begin(), values.size());
+  // In the common case, all values valid and short, these stay empty and the caller's views are
+  // looked up directly, with no copies.
   std::vector<std::string> valid;
-  // The common all-valid case looks up the caller's views directly, with no copies.
-  if (!internal::ValidLabelValues(view, &valid)) return map.Get(view, make);
-  std::vector<std::string_view> fixed(valid.begin(), valid.end());
-  return map.Get(fixed, make);
+  std::vector<std::string> shortened;
+  std::vector<std::string_view> fixed;
+  if (internal::ValidLabelValues(view, &valid)) {
+    fixed.assign(valid.begin(), valid.end());
+    view = fixed;
+  }
+  // Shortening comes second: replacing an invalid byte makes a value longer, and only valid text
+  // can be cut between characters.
+  if (RewriteValues(view, &shortened, ShortenValue)) {
+    fixed.assign(shortened.begin(), shortened.end());
+    view = fixed;
+  }
+  return map.Get(view, make);
 }
 
 }  // namespace
 
-// The copy into *valid is made lazily, at the first replaced value. Values before it are copied
-// unchanged, and later ones are overwritten only when their own replacement happens.
+// Only repairs the text. The length limit is applied afterwards, in Lookup.
 bool internal::ValidLabelValues(std::span<const std::string_view> values, std::vector<std::string>* valid) {
-  bool changed = false;
-  for (size_t i = 0; i < values.size(); i++) {
-    std::string fixed;
-    if (!ReplaceInvalidUTF8(values[i], &fixed)) continue;
-    if (!changed) valid->assign(values.begin(), values.end());
-    changed = true;
-    (*valid)[i] = std::move(fixed);
-  }
-  return changed;
+  return RewriteValues(values, valid, ReplaceInvalidUTF8);
 }
 
 void CounterVec::Series::Add(double delta) {
@@ -82,6 +132,8 @@
 }
 
 CounterVec::Series* CounterVec::WithLabelValues(std::initializer_list<std::string_view> values) {
+  // Values over the length limit that are equal once shortened share one series, which then holds
+  // the sum of what is added for any of them.
   return Lookup(series_, desc_, values, [] { return std::make_unique<Series>(); });
 }
 
@@ -122,6 +174,8 @@
 }
 
 HistogramVec::Series* HistogramVec::WithLabelValues(std::initializer_list<std::string_view> values) {
+  // As for counters, values over the length limit that are equal once shortened share one series,
+  // so their observations form a single distribution.
   // The factory runs only when the series is missing, and captures this to reach the bucket
   // bounds.
   return Lookup(series_, desc_, values, [this] { return std::make_unique<Series>(&desc_.buckets); });
